When two edits of the same file commit at nearly the same moment, the later one fails at once because the lock file exists, although the other commit holds that lock only for a comparison and a replacement. The caller gets a Unix_error and has to start over, where a short delay would have given a proper outcome. A commit that finds the lock taken should wait up to about a second for it to go, then proceed as usual. If the lock is still there after that, the same error as today should reach the caller, and the lock must stay untouched.

The commit takes its lock with a single `Unix::openfile` call on `path + ".update"`, with `O_EXCL_` and `O_CREAT_`. If the lock file exists, the open fails and the exception leaves `atomic_edit` immediately. The call stands outside `plinth::Exn::protect`, so the lock of the other commit is not removed, and that part is right. What is missing is any tolerance for a lock that is about to go away.

The opening comment says that the lock is held only for the last comparison and the replacement, not during the edit. A lock that a commit meets is therefore normally very short-lived. The present code treats it like a permanent obstacle: the edit step has already run, perhaps with a person typing in an editor, and its result is refused because of a collision that would probably be over within milliseconds. The interface has a better answer for a lost race, `Changed_meanwhile`, which carries a message and the path of the copy, but the refused commit never reaches the comparison that produces it.

Suppose another commit holds the lock for 40 ms and ours arrives just after it has started. Today our call raises Unix_error EEXIST at once. With a wait that polls every 10 ms, the first attempts fail, and one made shortly after the 40 ms succeeds. The comparison then runs under our own lock. If the other commit replaced the file, our caller gets `Changed_meanwhile`; if it replaced nothing and the file is still our version, our caller gets `Replaced`. Both outcomes are already documented, so callers need no new handling.

The second case is a lock file that a crashed process left behind. Today the call fails immediately with EEXIST. With the wait it fails with the same exception after about a second, because I rethrow what `openfile` raised instead of building a new error. I do not want to remove such a lock automatically: nothing here tells a stale lock from a slow holder, and deleting a live one would let two commits run at once. The wait has to be bounded for the same reason.

I choose one second as the limit and 10 ms as the pause. The replacement is promised to survive a crash, so it probably flushes to disk, which can take well over a few milliseconds on a busy machine; a limit of 50 ms would be too tight. A second is still acceptable for a caller facing an abandoned lock. Both values are named constants in the anonymous namespace, because the public signature stays as it is and a new parameter would have to be declared in the header. I measure against `steady_clock`, so an adjustment of the system time neither shortens nor prolongs the wait.

The awkward part is knowing why `openfile` failed. A missing permission or a full disk should not cost a second of waiting. Calling `::open` directly would give me `errno`, but then I would have to replace the descriptor handling that `Unix::openfile` provides and that the later close relies on. I prefer to keep `openfile`, catch `Unix::Unix_error`, and then look at whether the lock stands. I use `lstat` for that instead of `stat`, because an exclusive create also fails on a dangling symbolic link, which `stat` would report as absent.

That check has a race of its own: the holder may remove the lock between our failed open and the `lstat`. A lock that is gone after a failure therefore does not prove that the failure had another cause. Within the one-second limit I allow one more attempt in that situation and rethrow only when two failures in a row find no lock. An unrelated error is then delayed by a single 10 ms pause. Under heavy contention, locks that come and go could still make the call give up early, but the result is then the same error that a single attempt gives today.

The loop always ends. Once the deadline has passed, any further failure is rethrown, whether the lock stands or not. Because the time is checked after an attempt, an attempt is always made after the last pause, so a lock released during that pause is still picked up.

The lock must still be taken before `protect` is entered, since the cleanup unlinks the lock file whatever happened inside. If the waiting moved into the protected part, a commit that gives up would delete a lock it never owned. I keep the comment that explains this next to the call, and the explanation of `O_EXCL` moves to the function that opens the lock. The opening comment should also mention the wait, because it is where a reader learns how long the lock is held.

A test can create the `.update` file before the commit, remove it from another thread after about 50 ms, and expect `Replaced` when the file itself was not touched. A variant that also changes the file before removing the lock should expect `Changed_meanwhile`. A third case leaves the lock in place and expects a Unix_error, with the lock file still there afterwards. None of them should assert an exact duration; at most, the last one can check that the call did not return immediately.

@@ -2,10 +2,12 @@
  * Lets a step edit a copy of a file and installs the copy only if the file is still the version
  * seen at the start. That version is taken before the copying, so a change during the copy or the
  * edit is noticed. The lock is held only for the last comparison and the replacement, not during
- * the edit.
+ * the edit, so a commit that finds it taken waits a moment for it to go before it gives up.
  */
 #include "base/plinth/extended/lib/system/files/atomic_edit.hpp"
 
+#include <chrono>
+#include <thread>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -26,6 +28,12 @@
 namespace {
 
 namespace Unix = plinth::Plinth_unix;
+
+// How long a commit waits for a lock that another one holds. A holder only compares and replaces,
+// so a lock that outlasts this was most likely left behind by a crash.
+constexpr std::chrono::milliseconds lock_wait{1000};
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds lock_poll{10};
 
 // What tells one version of a file from the next: a time-stamp alone misses changes within
 // one of its steps.
@@ -54,6 +62,39 @@
     return {st.st_ino, st.st_size, st.st_mtim, st.st_ctim, st.st_mode & 07777};
 }
 
+// Whether something stands under the lock's name. `lstat`, because an exclusive create also
+// fails on a symbolic link that leads nowhere.
+bool lock_stands(const std::string& lock) {
+    struct stat st {};
+    return ::lstat(Unix::System_value::path(lock, "lstat"), &st) == 0;
+}
+
+// Creates the lock file, waiting up to `lock_wait` while another commit holds it. The error of
+// the last attempt passes on; the lock of the other commit is never touched.
+Unix::File_descr::t take_lock(const std::string& lock) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + lock_wait;
+    bool gone_before = false;
+    for (;;) {
+        try {
+            // O_EXCL makes the open fail when the lock exists.
+            return Unix::openfile(lock,
+                                  {Unix::open_flag::O_WRONLY_, Unix::open_flag::O_EXCL_,
+                                   Unix::open_flag::O_CREAT_},
+                                  {.perm = 0644});
+        } catch (const Unix::Unix_error&) {
+            // With no lock in sight the open failed for another reason, or the lock went just
+            // after the attempt; a second failure of that kind in a row settles it.
+            const bool gone = !lock_stands(lock);
+            if (clock::now() >= deadline || (gone && gone_before)) {
+                throw;
+            }
+            gone_before = gone;
+        }
+        std::this_thread::sleep_for(lock_poll);
+    }
+}
+
 }  // namespace
 
 outcome atomic_edit(const std::function<verdict(const std::string& copy)>& edit,
@@ -67,11 +108,9 @@
         return Aborted{};
     }
     const std::string lock = path + ".update";
-    // O_EXCL makes the open fail when the lock exists. It stands outside `protect`, so a refused
-    // commit does not remove the lock that another one holds.
-    const Unix::File_descr::t fd = Unix::openfile(
-        lock, {Unix::open_flag::O_WRONLY_, Unix::open_flag::O_EXCL_, Unix::open_flag::O_CREAT_},
-        {.perm = 0644});
+    // Taken outside `protect`, so a commit that gives up waiting does not remove the lock that
+    // another one holds.
+    const Unix::File_descr::t fd = take_lock(lock);
     return plinth::Exn::protect(
         [&]() -> outcome {
             // Compared under the lock, so that of two edits begun on one version only the first to
